The progress line on the terminal is cut by bytes, although the terminal is measured in columns. A file name in Cyrillic or Japanese therefore loses its end while much of the row is still empty. When a name really is too long, its end is dropped without any sign, and that is often the part that tells one input from the next.

Fit the line by the columns it takes. Where the terminal leaves reasonable room for the name, keep the count and time left whole and show both ends of the name with "..." between them. Lines of plain ASCII that fit today must stay as they are.

ShowProgress passes `progress` and `TerminalWidth() - 1` to `kit::Truncate`, and the two do not use the same unit. TerminalWidth returns `ws_col`, or 80 when the ioctl gives nothing, so it is a number of columns. `kit::Truncate` returns the longest prefix of UTF-8 text that fits into a number of bytes. For ASCII, one byte is one column and the result is right. For everything else, the limit is reached too early.

Take an 80-column terminal and the first of ten inputs, so that the line begins with "1/10" and two blanks, which is 6 bytes. Let the name be 40 Cyrillic letters and ".xml". That name is 84 bytes but only 44 columns, and the whole line is 90 bytes and 50 columns. The present code allows 79 bytes, which leaves 73 for the name, so 36 letters survive. The person sees 42 columns of text, with four letters and the extension missing, although the complete line would have fitted easily.

The second weakness concerns names that really are too long. Since the cut always keeps a prefix, the end of the name goes first, and nothing shows that something is missing. With an ASCII name of 100 characters in the same position, the present code shows the first 73 characters and stops. Inputs of one run often share a long beginning and differ in a number or a suffix, so several inputs in a row can produce lines that differ only in the count.

I want to solve both in one step, because shortening a name in its middle needs a correct measure of columns anyway. The measure has to work on single characters: how many bytes the next character has, and how many columns it takes. From that I can build the width of a text, the longest beginning that fits into a limit, and the longest end that fits. The line itself is then put together from those three.

POSIX has `wcwidth`, which looks like the obvious tool, but its answer depends on the process locale, and in the "C" locale it is of little use for these names. The paths in this program are UTF-8 by the convention of `kit/paths.h`, whatever the locale says. I therefore decode UTF-8 directly and keep two short tables of code ranges: combining marks, which take no column, and wide characters, which take two. Everything else counts as one column.

Tables like these are never complete, so the direction of the error matters. If a character is counted too wide, the line is cut a little early, which is harmless. If it is counted too narrow, the line can wrap, and the carriage return and erase in `clearLine` then reach only the last row of it. For that reason the wide table takes in some whole blocks, such as 0x231A to 0x27BF, in which only a part of the symbols is wide. A combining mark that the other table lacks simply counts as one column.

File names on a POSIX system are bytes and need not be valid UTF-8. When a lead byte is not followed by the continuation bytes it promises, or when the text ends too soon, I treat that one byte as a character of one column and go on with the next byte. The loops therefore always advance by at least one byte and always end, and the bytes themselves are passed through unchanged.

To shorten only the name, the drawing code has to know where it begins. A separate member for it would need a change to the class in its header, which I would rather leave alone for a matter of drawing. It is not needed either: ReportProgress builds the line itself, with two blanks before the name, and neither the count nor the text from DescribeTimeLeft contains two blanks in a row. The first such pair is therefore always the separator, even when the name has double blanks of its own. I give the separator a name, `nameGap`, so that the code that writes it and the code that looks for it cannot drift apart.

I keep the fitting in ShowProgress and do not move it to ReportProgress. The comment at the top of the file says that WriteLine erases the progress line and draws it again, so one report can be drawn several times, and the window may have changed its size in between. With `progress` holding the complete text, each drawing can use the current width. A wider window then brings back the part of the name that a narrow one had left out.

For the 100-character ASCII name, the new result is as follows. The limit stays at 79 columns; the count and its blanks take 6 and the dots take 3, which leaves 70 for the name. Half of that goes to the beginning, so the line shows the first 35 characters, "...", and the last 35 characters. These add up to exactly 79 columns. The line with the 40 Cyrillic letters measures 50 columns and is drawn complete.

Wide characters need some care at the point of the cut. With 40 Japanese characters and ".xml", the beginning may take 35 columns, but 17 characters use only 34, because half a character cannot be drawn. I give the end whatever the beginning has really left over, here 36 columns, which is 16 characters and the extension. The total is 79 columns again. A combining mark likewise stays with its base character: the beginning takes the marks that follow its last character, and the end does not start with a mark whose base was dropped.

On a very narrow terminal, two ends of three or four characters with dots between them would say less than a plain beginning. I therefore require at least 12 columns for the name beside the count, the time left and the dots. With less room than that, the line is cut at its end as it is now, only measured in columns. With the short count above, the middle is cut from a limit of 21 columns upwards. A terminal of one column gives a limit of 0, and then no visible character is drawn.

I write the omission as three ASCII dots and not as the single ellipsis character. An ASCII name then still gives an ASCII line, which any terminal can draw, and the number of bytes in the marker equals its number of columns. The colours stay outside of the measured text: `dim` and `plain` are added around the fitted line as before, so NO_COLOR has no influence on how much of the name is shown.

Tests should run on a pseudo-terminal with a set window size, because the width comes from standard error. They should pin down that an ASCII line that fits is unchanged, that the Cyrillic name is complete at 80 columns, and that the long ASCII name shows 35 characters on either side of the dots. I would add the Japanese name with its total of 79 columns, a name with a combining mark at the cut, a name with an invalid byte, and a window too narrow for both ends. A report of index 0 is the best input for these, since it has no time left and its text does not depend on the clock.

@@ -2,7 +2,9 @@
  * Serves questions, file choices and console lines on standard error, and reads answers a byte at
  * a time from standard input while also waiting on the interrupt descriptor. A progress line may
  * sit below the console: WriteLine erases it, writes its text and draws it again, and prompts
- * erase it first. Whether anything is asked depends on the Answers mode and on both standard input
+ * erase it first. It is fitted to the columns of the terminal; a file name that is too long loses
+ * its middle, or its end where there is little room.
+ * Whether anything is asked depends on the Answers mode and on both standard input
  * and standard error being terminals; otherwise the question and its outcome are written.
  */
 #include "host/fronts/terminal_front.h"
@@ -31,6 +33,13 @@
 constexpr std::string_view clearLine = "\r\x1b[K";
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view plain = "\x1b[0m";
+
+// Stands before the file name in the progress line; neither the count nor the time left contains it.
+constexpr std::string_view nameGap = "  ";
+// Takes the place of the middle of a long name. ASCII, so its size is also its width.
+constexpr std::string_view omission = "...";
+// With fewer columns for the name than this, both of its ends would say less than its beginning.
+constexpr size_t shortestName = 12;
 
 struct Wording {
   std::string_view proceed;
@@ -65,6 +74,104 @@
   return std::nullopt;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn over the character before them and take no column of their own.
+constexpr std::array<CodeRange, 8> overlaid = {{{0x0300, 0x036F},
+                                                {0x0483, 0x0489},
+                                                {0x1AB0, 0x1AFF},
+                                                {0x1DC0, 0x1DFF},
+                                                {0x20D0, 0x20FF},
+                                                {0x3099, 0x309A},
+                                                {0xFE00, 0xFE0F},
+                                                {0xFE20, 0xFE2F}}};
+// Characters of two columns. Some blocks are only partly wide: counting too much cuts the line
+// early, counting too little would wrap it.
+constexpr std::array<CodeRange, 14> wide = {{{0x1100, 0x115F},
+                                             {0x231A, 0x27BF},
+                                             {0x2B1B, 0x2B55},
+                                             {0x2E80, 0xA4CF},
+                                             {0xA960, 0xA97C},
+                                             {0xAC00, 0xD7A3},
+                                             {0xF900, 0xFAFF},
+                                             {0xFE10, 0xFE19},
+                                             {0xFE30, 0xFE6F},
+                                             {0xFF01, 0xFF60},
+                                             {0xFFE0, 0xFFE6},
+                                             {0x16FE0, 0x1B2FF},
+                                             {0x1F000, 0x1FAFF},
+                                             {0x20000, 0x3FFFD}}};
+
+template <size_t count> bool IsIn(const std::array<CodeRange, count> &ranges, char32_t code) {
+  for (const CodeRange &range : ranges)
+    if (code >= range.first && code <= range.last)
+      return true;
+  return false;
+}
+
+// A character of UTF-8 text: its bytes, and the columns that it takes on a terminal.
+struct Glyph {
+  size_t size;
+  size_t columns;
+};
+
+// The character at the start of `text`, which is not empty. A byte that is not UTF-8 is one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size == 1 || size > text.size())
+    return {1, 1};
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (const char next : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0u) != 0x80u)
+      return {1, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (IsIn(overlaid, code))
+    return {size, 0};
+  return {size, IsIn(wide, code) ? size_t{2} : size_t{1}};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph first = FirstGlyph(text);
+    columns += first.columns;
+    text.remove_prefix(first.size);
+  }
+  return columns;
+}
+
+// The longest beginning that fits into `limit` columns, with the marks over its last character.
+std::string_view BeginningOf(std::string_view text, size_t limit) {
+  size_t size = 0;
+  while (size < text.size()) {
+    const Glyph next = FirstGlyph(text.substr(size));
+    if (next.columns > limit)
+      break;
+    limit -= next.columns;
+    size += next.size;
+  }
+  return text.substr(0, size);
+}
+
+// The longest end that fits into `limit` columns; it does not start with a mark.
+std::string_view EndOf(std::string_view text, size_t limit) {
+  size_t columns = ColumnsOf(text);
+  while (!text.empty()) {
+    const Glyph first = FirstGlyph(text);
+    if (columns <= limit && first.columns > 0)
+      break;
+    columns -= first.columns;
+    text.remove_prefix(first.size);
+  }
+  return text;
+}
+
 bool IsSet(const char *variable) {
   const char *value = std::getenv(variable);
   return value && *value;
@@ -73,6 +180,25 @@
 size_t TerminalWidth() {
   winsize size = {};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The progress line in at most `width` columns. Names in one folder often differ only at their
+// end, so a long one loses its middle.
+std::string FitProgress(std::string_view line, size_t width) {
+  if (ColumnsOf(line) <= width)
+    return std::string(line);
+  const size_t nameStart = line.find(nameGap) + nameGap.size();
+  const std::string_view head = line.substr(0, nameStart);
+  const std::string_view name = line.substr(nameStart);
+  const size_t taken = ColumnsOf(head) + omission.size();
+  if (taken + shortestName > width)
+    return std::string(BeginningOf(line, width));
+  const size_t room = width - taken;
+  const std::string_view beginning = BeginningOf(name, room / 2);
+  std::string fitted(head);
+  // A wide character may leave a column of the first half unused; the end gets it.
+  fitted.append(beginning).append(omission).append(EndOf(name, room - ColumnsOf(beginning)));
+  return fitted;
 }
 
 } // namespace
@@ -147,8 +273,9 @@
   const std::string left =
       DescribeTimeLeft(std::chrono::steady_clock::now() - begun, next.index, next.count - next.index);
   // Index 2 of 10 shows as "3/10", then the time left when there is any, then the file name.
-  progress = std::to_string(next.index + 1) + "/" + std::to_string(next.count) + (left.empty() ? "" : ", ") + left +
-             "  " + kit::FileNameOf(next.path);
+  // The line is kept whole here and fitted whenever it is drawn, as the width may change.
+  progress = std::to_string(next.index + 1) + "/" + std::to_string(next.count) + (left.empty() ? "" : ", ") + left;
+  progress.append(nameGap).append(kit::FileNameOf(next.path));
   ShowProgress();
 }
 
@@ -212,7 +339,7 @@
   std::string shown(isColoured ? dim : "");
   // One column short of the width, so the line never wraps; dim unless NO_COLOR is set and not
   // empty.
-  shown.append(kit::Truncate(progress, TerminalWidth() - 1)).append(isColoured ? plain : "");
+  shown.append(FitProgress(progress, TerminalWidth() - 1)).append(isColoured ? plain : "");
   std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
